The registry aborts when someone looks up a service that was never registered, but the tests never check that such a missing registration can be detected beforehand. Cover a type that was never registered and a type whose registration reset() has forgotten, so that this safeguard cannot silently break.

In ServiceRegistry, get() treats an unregistered type as a programming error and is documented to abort. A caller who wants to avoid that has to ask isRegistered() first, so a false answer from that query matters as much as a true one. The checks at the end of the re-registration case call reset() and then compare only Counter::destroyed with 2. That shows the second instance is destroyed, but says nothing about whether the registration itself is gone.

I considered exercising the abort directly, but it would end the test process along with the remaining cases, and Qt Test has no simple way to expect it inside a slot. Checking the queries keeps everything in one process and covers what a careful caller relies on. I also leave out factories that throw or return null, because the header promises nothing about them and a test would then invent a contract.

The first new case registers Controller and asks about Counter. Both isRegistered<Counter>() and isCreated<Counter>() must be false. The registration count must still be 1 afterwards, because a query that inserted an empty entry would raise it to 2 and make the missing service look registered the next time. Controller must still be reported as registered, so a query that always answers false fails as well.

The second case builds a Counter, calls reset() and expects both queries to be false, with a registration count of 0. Suppose reset() destroyed the instance but kept the factory: the present comparison of Counter::destroyed with 2 would still pass, while the new case would fail at isRegistered<Counter>(). I give this its own slot instead of extending the re-registration case, so that a failure names the behaviour that broke. The header says reset() forgets all registrations, so these expectations follow its stated contract and the registry itself needs no change.

@@ -69,6 +69,18 @@
         QCOMPARE(factoryRuns, 0);
     }
 
+    void unregisteredTypeIsReportedAsMissing()
+    {
+        // get() aborts on a type that was never registered, so a caller has to be able to find the
+        // gap through these queries, and asking must not add an entry for the missing type.
+        ServiceRegistry registry;
+        registry.registerLazySingleton<Controller>([] { return std::make_unique<Controller>(); });
+        QVERIFY(!registry.isRegistered<Counter>());
+        QVERIFY(!registry.isCreated<Counter>());
+        QCOMPARE(registry.registrationCount(), 1);
+        QVERIFY(registry.isRegistered<Controller>());
+    }
+
     void sameInstanceOnEveryLookUp()
     {
         ServiceRegistry registry;
@@ -125,6 +137,17 @@
         registry.reset();
         QCOMPARE(Counter::destroyed, 2);
     }
+
+    void resetForgetsRegistrations()
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
+        registry.get<Counter>();
+        registry.reset();
+        QVERIFY(!registry.isRegistered<Counter>());
+        QVERIFY(!registry.isCreated<Counter>());
+        QCOMPARE(registry.registrationCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRegistry)
